FetUnit handles a change between stereo and mono blocks badly. When an unlinked unit gets a mono block, the linked core takes over with whatever state it last had, and a ratio change during mono is treated as unheard. If the change falls inside a link fade, the output jumps to the linked core. Back in stereo, the second channel replays dry and wet history from before the mono stretch. The first channel should carry on without a jump both ways, a running link fade should finish smoothly in mono, and the second channel should resume from the first channel's recent history.

The present process() records whether the second pointer is null in lastBlockMono and does nothing when that changes. That is fine as long as the linked core is the one that was heard before. When link and linkTarget are both 0, the stereo branch runs only left and right, so the linked core has stood still since it was last used. The first mono block therefore continues from an old control voltage and old filter contents.

The same early return causes a second problem in the middle of a link fade. There the output is a blend of the separate cores and the linked core, weighted by link. A mono block drops the separate share at once. At 48 kHz the step is 1/2400; suppose link is 0.4, left gives 0.30 and linked gives 0.20. The last stereo sample is 0.6 times 0.30 plus 0.4 times 0.20, which is 0.26, and with the same core outputs the next mono sample is 0.20.

The way back is no better. Neither left nor right has run during the mono stretch, so an unlinked unit resumes with both sides in the state they had before it. A linked unit has the same difficulty in its second channel, which received no input while the pointer was null.

The dry lines have a matching fault. Both the loop in mixChunk() and the one in the fully wet branch of process() write only as many lines as there are channels, yet dryWrite advances for both. Take a delay of 4 samples for illustration: channel 1 is fed four samples of 1.0 in stereo, then channel 0 gets four mono samples of 0.25, then stereo returns. Today the dry read for channel 0 gives 0.25 and for channel 1 gives 1.0. With a mix of 0.5 and an output factor of 1, that adds 0.125 on one side and an old 0.5 on the other.

The stale second line also matters outside the audio. The class offers visitState() for a settledness check, and it reports the dry ring position as long as the slots of either line differ. A forgotten second line with old audio in it keeps that position in the report for as long as mono lasts, so a silent mono unit may never count as settled. Keeping the second line up to date during mono removes that cause, which is why I prefer it to repairing the line only when stereo comes back.

For the second channel I have to choose what history it resumes with. Silence would be defensible, but a source that goes from mono to stereo usually carries related material on both sides, and a hole as long as the latency on one side would be audible. Continuing from channel 0 makes both sides start equal, and it gives the dry and wet paths the same rule. So I copy line 0 into line 1 when mono begins and write the same input to both lines while it lasts. In the example above, both dry reads then give 0.25.

On the core side the handover belongs in process(), before lastBlockMono is overwritten, because wetPath() may be called several times per block from mixChunk(). Entering mono with link at 0 copies left into linked, so channel 0 carries on from the core that was heard. With link at 1 the linked core already has the right state. The copy functions are the ones that link changes already use in this class, so they should be safe on the audio thread, though it is worth confirming that they do not allocate.

An alternative for the unlinked case would be to let left process mono directly. That would avoid one copy, but the class documents mono as running through the linked core, and gain reduction is read from there for mono blocks. Copying the state keeps that contract.

For a mono block inside a fade, I let the fade go on with linked and left, but always towards 1, since mono ends on the linked core. With the same numbers, link moves from 0.4 to about 0.4004 and the first mono sample is about 0.25996 instead of 0.20. The remaining 0.6 takes 1440 samples. linkTarget is not touched, so a fade that was heading for 0 resumes in that direction at the next stereo block. linkAmount() therefore rises during such a mono stretch, which a caller reading it can notice.

Returning to stereo needs two cases. If link is at either end, the linked core was the only one running, so left and right both take its state. If a mono fade is still unfinished, left has been running and is still heard, so it must keep its own state, and right takes the state of left. In both cases the second channel of linked is filled from its first. I pass that copy through right, so the core is never asked to copy from itself, and right is overwritten or already correct afterwards.

applyCoreSettings() has to agree with this. Its flag tells a core whether it is heard, and an unlinked unit currently passes false for linked even while mono audio comes out of it, so a new ratio probably switches with a click there. During mono, linked now gets true, left gets true only inside a fade, and right gets false. Since the stereo handover copies from cores that were heard, a ratio crossfade in progress should go along with the state.

The handover must not happen on the first block after prepare() or reset(). lastBlockMono may still hold the value from an earlier run at that point, while running is false, so the check requires running. A stream that stays mono or stays stereo then never enters the handover at all, and its output formula is unchanged. A link request made during mono still waits for the next stereo block, as it does now.

Both dry loops need the same new rule, so I put them into one helper that optionally returns the delayed samples. It returns the next slot after wrapping step by step, which makes the separate modulo expressions and the widened sum unnecessary. The comment in prepare() about the modulo has to change with them. The minimum length of one is still needed, because the wrap compares against the length. The fade loop also becomes one loop over one or two channels, with linked first and then the separate cores, as today.

Tests should pin the transitions. An unlinked unit fed stereo, then mono, then stereo should give the same channel 0 as one that stayed in stereo throughout. With the mix below 1, equal stereo inputs after a mono stretch should give equal dry contributions on both sides. A mono block sent mid-fade should start close to the last stereo sample, and linkAmount() should climb to 1 and stay there until stereo returns. A ratio change during unlinked mono should match the same change made on a linked mono unit with the same history.

@@ -3,6 +3,9 @@
  * delayed copy of the input. Settings may arrive between blocks: before the first processed block
  * they take effect at once, afterwards process() starts the mix glide and wetPath() picks up link
  * changes. The dry delay equals the linked core's latency, which keeps both paths aligned.
+ * Mono blocks are heard through the linked core. Where the stream changes between stereo and mono,
+ * process() hands the state over between the cores: channel 0 continues from what was heard last,
+ * and channel 1 resumes from the history of channel 0.
  * prepare() must run before process(), as it sizes the delay lines and scratch buffers.
  */
 #include "fet/FetUnit.h"
@@ -10,7 +13,9 @@
 #include "fet/FetTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace korvel
 {
@@ -28,6 +33,65 @@
     if (! std::isfinite (x))
         return 0.0f;
     return (float) std::clamp ((double) x, -1e30, 1e30);
+}
+
+using ChannelBuffers = std::array<std::vector<float>, 2>;
+
+// Stores a block in the dry lines from slot `position` on and returns the slot that follows it.
+// When `delayed` is given it receives what the slots held before, which is the input of one line
+// length ago. A null second channel stores the first in both lines, so that line 1 holds no stale
+// audio when stereo returns.
+int advanceDryLines (ChannelBuffers& lines, int position, const float* first, const float* second,
+                     ChannelBuffers* delayed, int count) noexcept
+{
+    const float* in[2] = { first, second != nullptr ? second : first };
+    const int length = (int) lines[0].size();
+    int w = position;
+    for (int c = 0; c < 2; ++c)
+    {
+        float* line = lines[(size_t) c].data();
+        float* out = delayed != nullptr ? (*delayed)[(size_t) c].data() : nullptr;
+        // Both channels start from the same slot.
+        w = position;
+        for (int i = 0; i < count; ++i)
+        {
+            // Reading before writing gives a delay of exactly `length` samples.
+            if (out != nullptr)
+                out[i] = line[w];
+            line[w] = sanitise (in[c][i]);
+            w = w + 1 == length ? 0 : w + 1;
+        }
+    }
+    return w;
+}
+
+// Strictly between the ends, where the linked and the separate cores are heard together.
+inline bool linkFading (double link) noexcept
+{
+    return link > 0.0 && link < 1.0;
+}
+
+// Before the first mono block after stereo. Unlinked, the linked core has stood still and takes
+// over from the core that was heard on channel 0. In a fade it has been running already.
+void enterMono (FetCore& linked, const FetCore& left, double link) noexcept
+{
+    if (link <= 0.0)
+        linked.copyStateFrom (left);
+}
+
+// Before the first stereo block after mono: brings the cores and channels that stood still up to
+// the ones that ran.
+void resumeStereo (FetCore& linked, FetCore& left, FetCore& right, double link) noexcept
+{
+    // The right core carries channel 0 of the linked core over to its channel 1.
+    right.copyStateFrom (linked);
+    linked.copyChannelFrom (right, 0, 1);
+    // In an unfinished mono fade the left core has been running and is still heard, so it keeps
+    // its state and the right core follows it.
+    if (linkFading (link))
+        right.copyStateFrom (left);
+    else
+        left.copyStateFrom (linked);
 }
 } // namespace
 
@@ -46,7 +110,7 @@
     // 50 ms of samples, 2400 at 48 kHz, shared by the mix, output gain and link fades.
     rampLength = std::max (1, (int) std::lround (0.05 * hostRate));
     linkStep = 1.0 / rampLength;
-    // At least one sample, so that the ring index and the modulo by dryLength stay valid.
+    // At least one sample, so that the ring index stays valid.
     dryLength = std::max (1, linked.latency());
     for (int c = 0; c < 2; ++c)
     {
@@ -77,11 +141,21 @@
     running = false;
 }
 
-// The flag is true for a core that is heard now, is being faded to, or has been requested but not
-// yet picked up by followLinkTarget(). Fully linked with no change pending, only the linked core
-// gets true.
+// In stereo the flag is true for a core that is heard now, is being faded to, or has been requested
+// but not yet picked up by followLinkTarget(). Fully linked with no change pending, only the linked
+// core gets true.
 void FetUnit::applyCoreSettings() noexcept
 {
+    if (running && lastBlockMono)
+    {
+        // Mono is heard through the linked core whatever the link setting, and through the left
+        // one as well until a fade has ended. The next stereo block brings the others up to date.
+        linked.setSettings (coreSettings, true);
+        left.setSettings (coreSettings, linkFading (link));
+        right.setSettings (coreSettings, false);
+        return;
+    }
+
     const bool wantLinked = keySettings.link || linkTarget >= 1.0;
     const bool wantUnlinked = ! keySettings.link || linkTarget <= 0.0;
     linked.setSettings (coreSettings, link > 0.0 || wantLinked);
@@ -171,16 +245,17 @@
 
 void FetUnit::wetPath (float* first, float* second, int count) noexcept
 {
-    // Mono returns before followLinkTarget(), so a link change made meanwhile waits for the next
-    // stereo block.
-    if (second == nullptr)
-    {
-        linked.process (first, nullptr, count);
-        return;
-    }
-
-    followLinkTarget();
-    if (link >= 1.0 && linkTarget >= 1.0)
+    // Mono skips followLinkTarget(), so a link change made meanwhile waits for the next stereo
+    // block.
+    const bool mono = second == nullptr;
+    if (! mono)
+        followLinkTarget();
+
+    // Mono ends on the linked core, so a fade that it interrupts finishes towards 1. linkTarget
+    // stays as it is, and the next stereo block heads for it again.
+    const double fadeTarget = mono ? 1.0 : linkTarget;
+    const bool linkedAlone = mono ? ! linkFading (link) : (link >= 1.0 && linkTarget >= 1.0);
+    if (linkedAlone)
     {
         linked.process (first, second, count);
         return;
@@ -192,21 +267,21 @@
         return;
     }
 
-    // During a fade all three cores run. The input is copied to scratch first because
+    // During a fade the linked core runs together with one separate core per channel: all three in
+    // stereo, linked and left in mono. The input is copied to scratch first because
     // linked.process() overwrites it, and the chunks are bounded by the size of those scratch
     // buffers.
+    float* io[2] = { first, second };
+    FetCore* const separate[2] = { &left, &right };
+    const int channels = mono ? 1 : 2;
     for (int done = 0; done < count;)
     {
         const int n = std::min (chunkSize, count - done);
-        float* a = first + done;
-        float* b = second + done;
-        float* sa = linkScratch[0].data();
-        float* sb = linkScratch[1].data();
-        std::copy (a, a + n, sa);
-        std::copy (b, b + n, sb);
-        linked.process (a, b, n);
-        left.process (sa, nullptr, n);
-        right.process (sb, nullptr, n);
+        for (int c = 0; c < channels; ++c)
+            std::copy (io[c] + done, io[c] + done + n, linkScratch[(size_t) c].data());
+        linked.process (first + done, mono ? nullptr : second + done, n);
+        for (int c = 0; c < channels; ++c)
+            separate[c]->process (linkScratch[(size_t) c].data(), nullptr, n);
         for (int i = 0; i < n; ++i)
         {
             // Per sample, link either waits out the hold or moves one step, clamped so that it
@@ -214,10 +289,13 @@
             if (linkHold > 0)
                 --linkHold;
             else
-                link = linkTarget > link ? std::min (linkTarget, link + linkStep)
-                                         : std::max (linkTarget, link - linkStep);
-            a[i] = (float) ((1.0 - link) * sa[i] + link * a[i]);
-            b[i] = (float) ((1.0 - link) * sb[i] + link * b[i]);
+                link = fadeTarget > link ? std::min (fadeTarget, link + linkStep)
+                                         : std::max (fadeTarget, link - linkStep);
+            for (int c = 0; c < channels; ++c)
+            {
+                float& wet = io[c][done + i];
+                wet = (float) ((1.0 - link) * linkScratch[(size_t) c][(size_t) i] + link * wet);
+            }
         }
         done += n;
     }
@@ -229,21 +307,7 @@
 {
     float* io[2] = { first, second };
     const int channels = second != nullptr ? 2 : 1;
-    for (int c = 0; c < channels; ++c)
-    {
-        float* line = dryLine[(size_t) c].data();
-        float* dry = dryChunk[(size_t) c].data();
-        int w = dryWrite;
-        for (int i = 0; i < count; ++i)
-        {
-            // Reading before writing gives a delay of exactly dryLength samples. Both channels
-            // start from the same dryWrite, which advances once after the loop.
-            dry[i] = line[w];
-            line[w] = sanitise (io[c][i]);
-            w = w + 1 == dryLength ? 0 : w + 1;
-        }
-    }
-    dryWrite = (int) ((dryWrite + count) % dryLength);
+    dryWrite = advanceDryLines (dryLine, dryWrite, first, second, &dryChunk, count);
 
     wetPath (first, second, count);
 
@@ -262,7 +326,23 @@
 {
     if (first == nullptr || count <= 0)
         return;
-    lastBlockMono = secondOrNull == nullptr;
+    const bool mono = secondOrNull == nullptr;
+    // Before the first block there is nothing to hand over, and lastBlockMono may still be that of
+    // the run before reset().
+    if (running && mono != lastBlockMono)
+    {
+        if (mono)
+        {
+            enterMono (linked, left, link);
+            // From here on both dry lines hold channel 0, as the cores will when stereo returns.
+            std::copy (dryLine[0].begin(), dryLine[0].end(), dryLine[1].begin());
+        }
+        else
+        {
+            resumeStereo (linked, left, right, link);
+        }
+    }
+    lastBlockMono = mono;
 
     if (mixRequested != mix.target)
         mix.glideTo (mixRequested, rampLength);
@@ -272,19 +352,7 @@
     if (mix.current >= 1.0 && ! mix.isRunning())
     {
         // Keep the dry history current so a later mix change starts clean.
-        float* io[2] = { first, secondOrNull };
-        for (int c = 0; c < (secondOrNull != nullptr ? 2 : 1); ++c)
-        {
-            float* line = dryLine[(size_t) c].data();
-            int w = dryWrite;
-            for (int i = 0; i < count; ++i)
-            {
-                line[w] = sanitise (io[c][i]);
-                w = w + 1 == dryLength ? 0 : w + 1;
-            }
-        }
-        // The sum is widened because dryWrite + count could overflow int for a very large block.
-        dryWrite = (int) ((dryWrite + (long long) count) % dryLength);
+        dryWrite = advanceDryLines (dryLine, dryWrite, first, secondOrNull, nullptr, count);
         outputGain.skip (count);
         wetPath (first, secondOrNull, count);
     }
